The fuzz round trip compares too little when it decodes a demo again through another walk or window size. If the demo ends in a fatal error, the records kept before it are not compared, although a run that keeps going still uses them. The match facts are decoded only once, by the lean walk through a default window, so a fact that depends on the walk or the window goes unnoticed. Compare the kept records in both situations, with and without the match facts, and have the broken invariant say what differs first. Inputs that decode consistently must still pass.

The round trip exists to prove that the way a demo is walked does not matter. The `check` lambda in `checkWalksAndWindows` decodes the same bytes with another capacity or walk and compares the result with the first one. It compares the fatal error, the damage offset and, last, the rendered log. That last comparison is written as `trip.fatalError || LogWriter().render(list) == trip.log`, so once the first decode ended in a fatal error, the records are not looked at.

That gap matters because the records before a fatal error are not waste. `DecodeError` carries an offset precisely so that a run that keeps going can keep a demo's records up to there. If the lean walk dropped or misnumbered a message shortly before an unknown command, such a run would write a wrong log, and this harness would call the two walks equal.

The second gap concerns the match facts. `checkMatchFacts` decodes once with `FactScope::Match`, using `DemoParser::Walk::Lean` and `DemoWindow::DefaultCapacity`. The lambda calls `decode` without a scope, which means `FactScope::Log`. So players' config strings, layouts, the play time and the stop offset are never decoded by the cursor's walk, nor through a small window. The lean walk probably steps over different blocks depending on the scope, so agreement in the log scope does not prove agreement in the other.

Even where logs are compared, the rendering hides things. `RecordKind::Print` is documented as collected but never shown, and a log line carries a stamp in whole seconds while a record's time counts blocks of a tenth of a second. A record that is off by one block can therefore render to the same line.

The direct remedy is to compare the records themselves: time, kind and text, in order. `MessageList::at` gives a record by its index without touching the list's cursor, and it works on a const list, so two lists can be read side by side. Rendering is still useful for the log's own format, and the check that keeping the match facts leaves the log unchanged stays in place. In the walk comparison, however, equal records make a separate rendering redundant, because both logs would come from the same records through a fresh `LogWriter`.

I considered only removing the fatal-error exemption and rendering both lists. That would be smaller, but it would still miss prints, sub-second times and every match fact, since the log shows none of these. Comparing kest.json would cover some facts, but it would tie a decoding check to the JSON layout and would not show which record went wrong.

Two kinds of comparison are needed. Between two decodes in the same scope, every record must match, and a match fact that leaked into a log-scope list must count as a difference. Between the log scope and the match scope, the extra facts are expected and have to be passed over. `Compared::EveryRecord` and `Compared::LogRecords` express this, and `isMatchFactKind` decides what to pass over: the kinds from `DemoFormat` to `StopError`, plus the player kinds that `playerSlotOf` recognises. The header kinds 100 and 101 lie outside both ranges, so they are always compared.

The match-scope decode has to serve two checks now, so it moves into `runRoundTrip` beside the first decode. `checkMatchFacts` receives its result instead of producing it, and `checkWalksAndWindows` receives both outcomes as references. `Outcome` holds only references because a `MessageList` can be neither copied nor cheaply rebuilt. The temporaries passed in the calls live until the call returns, which is as long as anything uses them.

Take a demo with a six-byte chat in block 3 that ends with "Unknown entity!" in block 5, and suppose the cursor's walk numbers the chat 4. Today both fatal errors are equal, neither outcome has damage, and `trip.fatalError` makes the last condition true, so the lambda returns true. With the records compared, the times 3 and 4 differ, and the invariant ends with "a record of kind 3 at time 4 with 6 bytes of text instead of a record of kind 3 at time 3 with 6 bytes of text".

For the second gap, suppose the match-scope decode stops at offset 124 but through a five-byte window it reports 120, with the same error message. At present no match-scope decode goes through a five-byte window, so nothing can notice. Afterwards the two `StopOffset` records, kind 208, have the texts "124" and "120", which first differ at index 2. The message then says that the text of the record differs from byte 2 on.

That second wording exists because time, kind and length can all agree while the contents do not. Printing "instead of" with two identical descriptions would be useless. Printing the texts themselves is unattractive too, since a demo's text can hold arbitrary bytes and be very long. A position found with `std::mismatch` is safe to print and enough to find the place. The four-iterator form also copes with a text that is merely a prefix of the other.

Lists of different lengths need care at the end. The loop stops when either list runs out, and only if both are exhausted are they equal. Otherwise the missing side is described as "no record". In `LogRecords` mode, trailing match facts must not count as a surplus, so `nextCompared` also skips them after the last shared record and returns the list's size.

The price is one more decode for each combination of capacity and walk, because `check` now asks for both scopes. The limits that choose the window sizes stay as they are: data above `MaxSmallWindowData` still gets only the default window, and only very short data goes through every size. For large data this adds one cursor walk in the match scope, which I find acceptable for a property the parser promises. The log scope runs first, and a failure there skips the match scope, so one fault does not produce two reports.

`runRoundTrip` keeps its signature, and both the fuzz target and the regression test call it with only data and a size. After a fatal error `trip.log` is still left empty. What a caller can notice is the longer text of a broken invariant, and new broken invariants where walks, windows or scopes really disagree. A regression test should pin down that `brokenInvariants` stays empty for a demo that stops at an unknown command after some messages, for a damaged one, and for one with players and layouts. I expect these to hold, since `DemoParser` documents that both walks give the same outcome, but the existing corpus still has to be run to confirm it.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "demo/demo_input.h"
@@ -52,6 +55,12 @@
     default:
         return false;
     }
+}
+
+// The facts behind the messages, which only a run for the match facts keeps.
+bool isMatchFactKind(RecordKind kind)
+{
+    return (kind >= RecordKind::DemoFormat && kind <= RecordKind::StopError) || playerSlotOf(kind).has_value();
 }
 
 bool isMapFileName(std::string_view text)
@@ -101,6 +110,73 @@
         trip.brokenInvariants.push_back("a second rendering of the same list differs");
 }
 
+// How one decoding of the demo ended, and every record it kept.
+struct Outcome {
+    const RoundTrip& trip;
+    const MessageList& list;
+};
+
+// The records two outcomes must share: all of them, or all but the match facts.
+enum class Compared { EveryRecord, LogRecords };
+
+// The place of the first record to compare from `index` on; the list's size past the last.
+std::size_t nextCompared(const MessageList& list, std::size_t index, Compared compared)
+{
+    while (compared == Compared::LogRecords && index < list.size() && isMatchFactKind(list.at(index).kind))
+        ++index;
+    return index;
+}
+
+std::string describeRecord(const MessageList& list, std::size_t index)
+{
+    if (index >= list.size())
+        return "no record";
+    const MessageRecord record = list.at(index);
+    return "a record of kind " + std::to_string(static_cast<int>(record.kind)) + " at time " +
+           std::to_string(record.time) + " with " + std::to_string(record.text.size()) + " bytes of text";
+}
+
+// What the first record that differs is; nothing if none does.
+std::optional<std::string> recordDifference(const MessageList& expected, const MessageList& actual, Compared compared)
+{
+    std::size_t left = nextCompared(expected, 0, compared);
+    std::size_t right = nextCompared(actual, 0, compared);
+    while (left < expected.size() && right < actual.size()) {
+        const MessageRecord want = expected.at(left);
+        const MessageRecord got = actual.at(right);
+        if (got.time != want.time || got.kind != want.kind)
+            break;
+        if (got.text != want.text) {
+            const auto start =
+                std::mismatch(want.text.begin(), want.text.end(), got.text.begin(), got.text.end()).first;
+            return "the text of " + describeRecord(actual, right) + " differs from byte " +
+                   std::to_string(start - want.text.begin()) + " on";
+        }
+        left = nextCompared(expected, left + 1, compared);
+        right = nextCompared(actual, right + 1, compared);
+    }
+    if (left == expected.size() && right == actual.size())
+        return std::nullopt;
+    return describeRecord(actual, right) + " instead of " + describeRecord(expected, left);
+}
+
+std::string describeDamage(const std::optional<DemoDamage>& damage)
+{
+    return damage ? "damage at byte " + std::to_string(damage->offset) : "no damage";
+}
+
+// What first sets two outcomes apart, the records before a fatal error included; nothing if they agree.
+std::optional<std::string> outcomeDifference(const Outcome& expected, const Outcome& actual, Compared compared)
+{
+    const RoundTrip& want = expected.trip;
+    const RoundTrip& got = actual.trip;
+    if (got.fatalError != want.fatalError)
+        return "fatal error: " + got.fatalError.value_or("none") + " instead of " + want.fatalError.value_or("none");
+    if (describeDamage(got.damage) != describeDamage(want.damage))
+        return describeDamage(got.damage) + " instead of " + describeDamage(want.damage);
+    return recordDifference(expected.list, actual.list, compared);
+}
+
 // The program's way from a file's bytes to records, through a window of the given capacity.
 void decode(const std::uint8_t* data, std::size_t size, std::size_t windowCapacity, DemoParser::Walk walk,
             MessageList& list, RoundTrip& trip, FactScope scope = FactScope::Log)
@@ -127,13 +203,12 @@
         list.append(0, RecordKind::DamageOffset, std::to_string(trip.damage->offset));
 }
 
-// With the match facts kept too, the log is the same, and kest.json one line of valid JSON
-// with a message for every message of the log.
-void checkMatchFacts(const std::uint8_t* data, std::size_t size, RoundTrip& trip)
-{
-    RoundTrip facts;
-    MessageList list;
-    decode(data, size, DemoWindow::DefaultCapacity, DemoParser::Walk::Lean, list, facts, FactScope::Match);
+// With the match facts kept too, the other records and the log are the same, and kest.json
+// one line of valid JSON with a message for every message of the log.
+void checkMatchFacts(const Outcome& plain, const RoundTrip& facts, MessageList& list, RoundTrip& trip)
+{
+    if (const auto difference = outcomeDifference(plain, {facts, list}, Compared::LogRecords))
+        trip.brokenInvariants.push_back("keeping the match facts changes the outcome: " + *difference);
     if (!trip.fatalError && LogWriter().render(list) != trip.log)
         trip.brokenInvariants.push_back("keeping the match facts changes the log");
     std::size_t messages = 0;
@@ -164,21 +239,28 @@
 }
 
 // Through a window of a few bytes nearly every read crosses its edge, and the lean walk meets
-// blocks that are not wholly at hand; with either walk, the outcome must not change.
-void checkWalksAndWindows(const std::uint8_t* data, std::size_t size, std::uint64_t decoded, RoundTrip& trip)
-{
-    const auto offset = [](const std::optional<DemoDamage>& damage) { return damage ? damage->offset : ~0ULL; };
-    const auto check = [&](std::size_t capacity, DemoParser::Walk walk) {
+// blocks that are not wholly at hand; with either walk, the outcome must not change, be it
+// the plain one or the one with the match facts.
+void checkWalksAndWindows(const std::uint8_t* data, std::size_t size, std::uint64_t decoded, const Outcome& plain,
+                          const Outcome& facts, RoundTrip& trip)
+{
+    const auto checkScope = [&](std::size_t capacity, DemoParser::Walk walk, FactScope scope) {
+        const bool withFacts = scope == FactScope::Match;
         RoundTrip other;
         MessageList list;
-        decode(data, size, capacity, walk, list, other);
-        if (other.fatalError == trip.fatalError && offset(other.damage) == offset(trip.damage) &&
-            (trip.fatalError || LogWriter().render(list) == trip.log))
+        decode(data, size, capacity, walk, list, other, scope);
+        const auto difference = outcomeDifference(withFacts ? facts : plain, {other, list}, Compared::EveryRecord);
+        if (!difference)
             return true;
         trip.brokenInvariants.push_back(std::string(walk == DemoParser::Walk::Lean ? "the lean" : "the cursor's") +
                                         " walk through a window of " + std::to_string(capacity) +
-                                        " bytes changes the outcome");
+                                        " bytes changes the outcome" +
+                                        (withFacts ? " with the match facts kept: " : ": ") + *difference);
         return false;
+    };
+    // The scope may change which blocks the lean walk steps over, so each scope is checked.
+    const auto check = [&](std::size_t capacity, DemoParser::Walk walk) {
+        return checkScope(capacity, walk, FactScope::Log) && checkScope(capacity, walk, FactScope::Match);
     };
     // A few bytes at a time, the megabytes a small compressed input can hold would take too long.
     if (!check(DemoWindow::DefaultCapacity, DemoParser::Walk::CursorOnly) || decoded > MaxSmallWindowData)
@@ -201,6 +283,9 @@
     RoundTrip trip;
     MessageList list;
     decode(data, size, DemoWindow::DefaultCapacity, DemoParser::Walk::Lean, list, trip);
+    RoundTrip facts;
+    MessageList factList;
+    decode(data, size, DemoWindow::DefaultCapacity, DemoParser::Walk::Lean, factList, facts, FactScope::Match);
 
     if (trip.fatalError && !isParserError(*trip.fatalError))
         trip.brokenInvariants.push_back("unexpected fatal error: " + *trip.fatalError);
@@ -213,8 +298,8 @@
         trip.log = LogWriter().render(list);
         checkLog(list, size, trip);
     }
-    checkMatchFacts(data, size, trip);
-    checkWalksAndWindows(data, size, decoded, trip);
+    checkMatchFacts({trip, list}, facts, factList, trip);
+    checkWalksAndWindows(data, size, decoded, {trip, list}, {facts, factList}, trip);
     return trip;
 }
 
